The reef fills with life from photo to photo, yet each weed is the same bare stem at every stage. Weeds should look leafier as the stage rises, starting from today's bare stem at stage 0, so that they visibly grow along with the scene.

Weed strokes one tapering stem and paints it, and nothing in it depends on the stage. Its caller passes a height of 60 + 50 * Hash01(200, uint32_t(i)), a sway of float(i) and a fixed green, so the shape of weed i = 2 is the same at stage 0 and at stage 4. The demo gallery paints five photos, one for each stage, and this is the place where a growing reef stands still.

I give Weed a leaf count and let the caller pass 2 * stage. Scaling the height by the stage would be shorter, but it would either shrink the weeds in the first photo or make the last ones taller than the current range, and a longer bare stem still looks bare. The stem points already follow the sway, so rooting leaves at them keeps the leaves attached to the bend without further geometry. Leaves start at point 2 and fill upwards on alternating sides. They go into the mask before the existing Paint, so stem and leaves merge in one colour with no visible seams.

Each leaf is an ellipse whose centre lies one half-length from its stem point, along a direction 0.6 rad above horizontal. Because y grows downwards, the ellipse angle is -0.6 on the right and 0.6 on the left. For a weed 100 high, the leaf at point 2 has a half-length of 100 * 0.08 * 0.92 = 7.36. The stem there is about 6 wide, so the leaf shows clearly beside it. The half-length falls to 5.12 at point 9, which matches the thinner stem near the top.

At stage 0 the count is 0, the loop does not run, and the weed is painted exactly as it is now. Stage 1 gives leaves at points 2 and 3, and stage 4 gives eight leaves at points 2 to 9. The loop also stops before point 10, so a larger count neither covers the tip nor reads past the 11 points. A test should pin down that a weed drawn with 0 leaves matches the bare stem, and that a count above 8 gives the same picture as 8. Any stored reference pictures of later reef stages would need to be repainted, which still has to be checked.

@@ -86,14 +86,25 @@
 }
 
 // Draws a stem of 11 points. The sideways sway grows with t, so the foot stays in place and the
-// top moves most. The stroke tapers from 7% to 2% of the height.
-void Weed(Canvas& c, Pt foot, float height, float sway, Rgb color) {
+// top moves most. The stroke tapers from 7% to 2% of the height. Leaves fill the stem upwards from
+// point 2, on alternating sides, and stop below the tip, so at most 8 are drawn.
+void Weed(Canvas& c, Pt foot, float height, float sway, Rgb color, int32_t leaves) {
     std::vector<Pt> stem;
     for (int i = 0; i <= 10; ++i) {
         const float t = float(i) / 10;
         stem.push_back({foot.x + std::sin(t * 3 + sway) * height * 0.08f * t, foot.y - t * height});
     }
     c.Stroke(stem, height * 0.07f, height * 0.02f);
+    // Each leaf is an ellipse with one end on the stem. It points outwards and 0.6 rad upwards, and
+    // higher leaves are shorter.
+    constexpr float kLean = 0.6f;
+    for (int32_t i = 2; i < 2 + leaves && i < 10; ++i) {
+        const Pt joint = stem[size_t(i)];
+        const float side = i % 2 == 0 ? -1.f : 1.f;
+        const float reach = height * 0.08f * (1 - 0.04f * float(i));
+        c.Ellipse({joint.x + side * reach * std::cos(kLean), joint.y - reach * std::sin(kLean)},
+                  reach, reach * 0.35f, -side * kLean);
+    }
     c.Paint(color);
 }
 
@@ -211,7 +222,7 @@
         if (i % 3 == 1)
             BrainCoral(c, foot, 12 + 12 * Hash01(198, uint32_t(i)), hue, 199 + uint32_t(i));
         else if (i % 3 == 2)
-            Weed(c, foot, 60 + 50 * Hash01(200, uint32_t(i)), float(i), Hex(0x3AA05A));
+            Weed(c, foot, 60 + 50 * Hash01(200, uint32_t(i)), float(i), Hex(0x3AA05A), 2 * stage);
         else
             BranchCoral(c, foot, 40 + 34 * Hash01(201, uint32_t(i)), hue, 202 + uint32_t(i));
     }
